A text colour set on the table itself through `juce::ListBox::textColourId` has no effect on its cells: the text comes out in whatever colour the graphics context happens to hold, and the selection state is ignored. When a table has its own text colour, its cell text should use that colour, stay readable on a selected row whether or not the table has the focus, and look faded while the table is disabled. This lets screens theme their tables without unreadable rows. Tables without their own text colour should paint as they do today.

`paintCell` finds the text for a column and passes it straight to `g.drawText`. It never calls `g.setColour`, so the text takes whichever colour the context already carries. The last parameter, which says whether the row is selected, does not even have a name. A table that has `juce::ListBox::textColourId` set on it therefore gets no different text from one that does not.

The row background is already themed on the table: `paintRowBackground` hands the result of `GetTableListBox()` to `PaintRowBackground`, which takes colour 12 for a selected row. The text is the half that ignores the table. I want `paintCell` to read its colour from the same component, so that both halves of a row are configured in one place.

Existing tables need care. The look and feel probably supplies a default for `textColourId`, so calling `findColour` unconditionally could recolour tables that never asked for it. I check `isColourSpecified` on the table first and return an empty `std::optional` when the colour is not set there. In that case, and when no table is found under the parent, the context keeps its colour and the same `drawText` call runs as now. The tests also paint cells directly with the selection flag false, and that use has to keep working.

Using the chosen colour unchanged is not enough for selected rows, because a text colour that suits the ordinary rows can be close to the selection colour. A second colour id for selected text would be possible, but callers would have to learn and set it, and forgetting it would bring back unreadable text. JUCE's `Colour::contrasting` with a target colour fits better: it returns the target unchanged when its brightness differs enough from the background, and otherwise shifts only the brightness. I ask for a difference of at least 0.5 on a scale from 0 to 1, which can be reached from any background brightness, either upwards or downwards.

The comparison has to use the colour that is really behind the text. `PaintRowBackground` draws the selection at 60 % of its alpha when neither the table nor a child has the focus, so the table's background shows through. I repeat that rule in a small helper and overlay the result on `backgroundColourId`. Comparing against plain colour 12 would be shorter, but it would judge an unfocused row by a colour that is not on screen. The price is that the 0.6 factor now exists in two places, so the constant's comment names the function it must match, and a comment at the background call says that the selection is always highlighted.

Take an enabled table whose own text colour is white, while the context holds black, and an unselected row. Today the text is drawn in black. With the new code `CellTextColour` returns white and the text is drawn in white. If the same table has no text colour of its own, both versions draw in black.

For a selected row, take black text, a black selection colour and a white table background. With the focus, the row is black with brightness 0, so the difference is 0 and the text moves to brightness 0.5, a mid grey. Without the focus, black at 60 % over white gives a row brightness of 0.4. Black text differs from it by only 0.4, so it moves to 0.9, a light grey. White text stays white in both cases, since it differs by 1 and by 0.6. Today the chosen text colour plays no part in any of these cases.

For a disabled table I multiply the alpha of the text colour by 0.5, after the contrast step. Fading therefore lowers the contrast on a selected row, which is acceptable because a disabled table is meant to recede. `isEnabled` also takes disabled parents into account, so disabling a surrounding panel fades the text as well. Whether JUCE repaints the rows by itself when the enablement changes still has to be checked; if it does not, the caller has to repaint the table.

Setting the colour in `paintRowBackground` and letting the cells inherit it would save work, but it would tie `paintCell` to an earlier call on the same context. A cell painted on its own would then miss the colour. I prefer to have `paintCell` decide for itself, inside a `ScopedSaveState`, so that the caller gets its context back with the colour it had.

The cost is one more search for the table per painted cell. It comes after the early returns for a missing row and a missing text, so empty cells do not pay for it. I do not store the table pointer, because the model deliberately looks the table up afresh so that a recreated table never leaves it with a dangling pointer. The helpers need only the table and the selection flag, so they can stay local to this source file and the class declaration is unaffected.

Tests should pin down four things: a table with its own text colour paints in that colour, a table without one paints in the context's colour, black text on a black selection becomes lighter than the row, and a disabled table gives fainter text. The check on selected rows should compare brightness instead of exact pixels, since antialiasing blends the glyph edges. It is also worth asserting that the context's colour is the same after `paintCell` returns.

@@ -2,12 +2,54 @@
  * Owns the rows of a JUCE table and paints them when the table asks. Each row maps column indices
  * to texts, and columns without a text are simply absent from the map. The table has the row
  * background painted, then the cells by column id, while selection changes go on to the listeners.
+ * A text colour set on the table itself is used for the cells, adjusted to stay readable on a
+ * selected row and faded while the table is disabled.
  * Changing the rows does not refresh the table; the caller does that.
  */
 #include "ui/toolkit/VyTableListBoxModel.h"
 
 #include "ui/toolkit/VyListRowBackground.h"
 #include "ui/toolkit/detail/ListModelSupport.h"
+
+#include <optional>
+
+namespace
+{
+// The colour of a selected row and its alpha factor without the focus; both must match
+// PaintRowBackground.
+constexpr int selectedRowColourId = 12;
+constexpr float unfocusedRowAlpha = 0.6f;
+
+// The least difference in brightness (0 to 1) between a selected row and its text.
+constexpr float minTextContrast = 0.5f;
+
+constexpr float disabledTextAlpha = 0.5f;
+
+// The colour behind the text of a selected row. Without the focus the row is translucent, so the
+// background of the table shows through.
+juce::Colour SelectedRowColour(const juce::TableListBox& table)
+{
+    auto rowColour = table.findColour(selectedRowColourId);
+    if (!table.hasKeyboardFocus(true))
+        rowColour = rowColour.withMultipliedAlpha(unfocusedRowAlpha);
+    return table.findColour(juce::ListBox::backgroundColourId).overlaidWith(rowColour);
+}
+
+// The colour for the cell texts, or nothing when no text colour is set on the table itself. A
+// default from the look and feel does not count, so such tables keep the colour of the context.
+std::optional<juce::Colour> CellTextColour(const juce::TableListBox& table, bool rowIsSelected)
+{
+    if (!table.isColourSpecified(juce::ListBox::textColourId))
+        return std::nullopt;
+    auto textColour = table.findColour(juce::ListBox::textColourId);
+    // Returns the text colour as it is when it already differs enough from the row.
+    if (rowIsSelected)
+        textColour = SelectedRowColour(table).contrasting(textColour, minTextContrast);
+    if (!table.isEnabled())
+        textColour = textColour.withMultipliedAlpha(disabledTextAlpha);
+    return textColour;
+}
+} // namespace
 
 VyTableListBoxModel::VyTableListBoxModel(juce::Component* parent) : parent_(parent)
 {
@@ -77,10 +119,12 @@
 void VyTableListBoxModel::paintRowBackground(juce::Graphics& g, int rowNumber, int width, int height,
                                              bool rowIsSelected)
 {
+    // The selection is always highlighted; SelectedRowColour relies on that.
     PaintRowBackground(g, GetTableListBox(), rowNumber, width, height, rowIsSelected, true);
 }
 
-void VyTableListBoxModel::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
+void VyTableListBoxModel::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width, int height,
+                                    bool rowIsSelected)
 {
     const Row* row = GetRow(rowNumber);
     if (row == nullptr)
@@ -89,6 +133,13 @@
     const auto cell = row->cells.find(columnId - 1);
     if (cell == row->cells.end())
         return;
+    // The caller gets its context back with the colour it had.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (const auto* table = GetTableListBox())
+    {
+        if (const auto textColour = CellTextColour(*table, rowIsSelected))
+            g.setColour(*textColour);
+    }
     g.drawText(cell->second, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
 }
 
